When a second interrupt request ends a run, the process exits without writing the file asked for with --summary-json. A script that reads that file finds nothing, or perhaps the summary of an earlier run. The summary should be written in this case too, with exit status 130 and the same number of unprocessed files as the closing console line gives. That line should stay the last one.

On the second request, `check_interrupt` clears the progress display, flushes the outputs, prints the interrupted line and calls `std::_Exit(130)`. The JSON summary comes from `report_account`, which is reached through `report_end`, and this path never gets there. The run therefore ends with nothing at the path the user gave. If a file from an earlier run is already there, it stays and describes the wrong run.

Calling `report_end` from `check_interrupt` would be the shortest fix, but I decide against it for two reasons. First, it fills `not_processed` from `not_processed()` alone, whereas the interrupted line also adds `feeder_.in_flight()`, so the JSON and the console would disagree. Second, `report_account` also prints the account on the console, which somebody pressing the interrupt twice has not asked for. I prefer to move the filling of `FileAccount` into a `file_account` member that takes the number of files left. `report_end` passes `not_processed()` as it does today, and the interrupt path passes the larger sum to `write_summary_json`, which `run_report.h` already declares.

Take a run with `--summary-json run.json` that has two files unsent and three in flight, with no stopped mailbox and nothing waiting on the index. At the second request, the present code prints the line for 5 files and leaves `run.json` unwritten. The new code computes `left` as 5 once, hands it to the account with status 130, and then prints the same line for 5 files. Without `--summary-json`, `summary_json` is empty, the block is skipped, and the console line is what it is today.

The elapsed time needs care. `started_` is a plain member that holds the clock's epoch until `run` sets it, and an interrupt can probably be noticed before that, right after discovery. Subtracting the epoch would then report a meaningless duration, so I keep 0.001 seconds, which is also the default in `FileAccount`, unless `started_` has been set. `duplicates_` needs no special treatment, because `file_account` copies it only when it holds a value, and an unset value already means that the run stopped before deciding. The number of reported lines is read from `exceptions.jsonl`, so the summary has to come after `outputs_.flush`, and it does. If the summary cannot be written, `write_summary_json` prints a message itself. I ignore its result, because the status is 130 either way and the process must still end.

A test should run the driver in a child process with a slow reader, send two requests, and check that the exit status is 130, that the summary file exists with that status, and that its count of unprocessed files matches the interrupted line. A second case without a summary path should pin down that no such file appears. The existing checks of a normal end should cover `report_end`, whose account still gets the same values. The cost is one small file write and a pass over the exceptions report before the exit, which seems acceptable even for an impatient user.

@@ -88,7 +88,10 @@
     void check_stuck_parses();
     bool recycling_ = false;
     std::optional<DuplicateCounts> duplicates_;
-    // The run's account, last on screen and in --summary-json.
+    // What became of the files so far, `left` of them for --resume to do.
+    FileAccount file_account(std::uint64_t left, double seconds);
+    // The run's account, last on screen and in --summary-json (a second
+    // interrupt writes only the latter).
     int report_end(int status, double seconds);
     std::chrono::steady_clock::time_point started_;
 };
@@ -114,7 +117,20 @@
     // Files still in flight are not finished either.
     progress_.clear();
     outputs_.flush(account_);
-    print_err(interrupted_line(not_processed() + feeder_.in_flight()));
+    const std::uint64_t left = not_processed() + feeder_.in_flight();
+    if (!config_.summary_json.empty()) {
+        // The clock starts with the workers; the request may come before.
+        double seconds = 0.001;
+        if (started_ != std::chrono::steady_clock::time_point{}) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            seconds = std::max(elapsed.count(), seconds);
+        }
+        // A failure prints its own message; the status is 130 either way.
+        write_summary_json(config_.summary_json, config_, file_account(left, seconds),
+                           writer_.per_type(), 130);
+    }
+    print_err(interrupted_line(left));
     std::fflush(nullptr);
     std::_Exit(130);
 }
@@ -242,6 +258,11 @@
 }
 
 int Driver::report_end(int status, double seconds) {
+    return report_account(config_, file_account(not_processed(), seconds), writer_.per_type(),
+                          status);
+}
+
+FileAccount Driver::file_account(std::uint64_t left, double seconds) {
     FileAccount files;
     files.read = results_.files_read();
     files.partial = writer_.partial_documents();
@@ -249,14 +270,14 @@
     files.skipped = results_.traversal().skipped_depth +
                     results_.traversal().skipped_attachment_size + intake_.left_out_by_patterns() +
                     intake_.unsupported();
-    files.not_processed = not_processed();
+    files.not_processed = left;
     files.earlier = intake_.finished_earlier();
     files.items = writer_.items_written();
     files.bytes = counters().bytes_processed.load();
     files.seconds = seconds;
     files.reported = count_lines(outputs_.root() / "exceptions.jsonl");
     if (duplicates_) files.duplicates = std::pair{duplicates_->duplicates, duplicates_->keys};
-    return report_account(config_, files, writer_.per_type(), status);
+    return files;
 }
 
 }  // namespace
